The SoftwareBitmap tests check pixel sharing with the wrapped WIC bitmap by reading, but no test writes a pixel through a buffer. Cover that direction: a byte written through a ReadWrite buffer should be found in the WIC bitmap, because callers rely on it for drawing.

The sharing test wraps a counting bitmap and finishes by reading, with `data[12 + 5]` expected to be 17. That shows that the buffer exposes the right bytes, but it says nothing about the other direction. If `LockBuffer` handed out a private copy of the pixels and dropped it on `Close`, this read would still give 17, while anything drawn through the buffer would be lost.

I add a test that locks a 2 x 2 bitmap with `ReadWrite`, changes one byte, closes the buffer and then looks at the result through `IWICBitmap::Lock`. Reading it back through a second `LockBuffer` would be shorter, but then both the write and the check would go through the wrapper, and a copy kept inside the wrapper would satisfy them. Asking the WIC bitmap itself avoids that. To keep the test short, I overload `BytesOf` for an `IWICBitmapLock`, so both routes return a pointer and a size in the same form. `GetDataPointer` takes the size first and the pointer second, the reverse of `GetBuffer`, so having the call in one helper also keeps that order in one place.

The counting pattern puts 5 at byte 5, and the test stores 200 there. If writes go to shared pixels, the WIC lock shows 200. With a discarded copy it would still show 5, and the test would fail. Byte 4 must remain 4, which catches a write that lands on the wrong byte or disturbs its neighbour. Both bytes lie in the first row, so the check does not depend on the stride.

The order matters: a WIC bitmap allows one write lock or any number of read locks, so the buffer has to be closed before the direct read lock is requested. I pass an explicit rectangle for the whole bitmap, because the interface does not say what a null rectangle means. Four pixels of 4 bytes need 16 bytes, so the test requires at least that size before it indexes the data.

@@ -23,6 +23,14 @@
     UINT capacity = 0;
     EXPECT_EQ(access->GetBuffer(&data, &capacity), S_OK);
     return {data, capacity};
+}
+
+// The same pair for a lock taken on the WIC bitmap itself, without a SoftwareBitmap in between.
+std::pair<BYTE*, UINT> BytesOf(IWICBitmapLock& lock) {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    EXPECT_EQ(lock.GetDataPointer(&size, &data), S_OK);
+    return {data, size};
 }
 
 TEST(SoftwareBitmap, WrapsTheWicBitmapWithoutCopying) {
@@ -56,6 +64,25 @@
     // Two rows of 12 bytes need 24; a larger capacity is accepted too.
     EXPECT_GE(capacity, 24u);
     EXPECT_EQ(data[12 + 5], 17);  // row 1, byte 5 of the counting pattern
+}
+
+TEST(SoftwareBitmap, WritingThroughABufferChangesTheWicBitmap) {
+    const auto wic = CountingBitmap(2, 2);
+    const SoftwareBitmap bitmap = Wrap(wic.get());
+    const BitmapBuffer buffer = bitmap.LockBuffer(BitmapBufferAccessMode::ReadWrite);
+    BYTE* const pixels = BytesOf(buffer.CreateReference()).first;
+    ASSERT_NE(pixels, nullptr);
+    pixels[5] = 200;  // 5 in the counting pattern
+    // Ends the write lock, which would refuse the read lock below.
+    buffer.Close();
+
+    const WICRect whole{0, 0, 2, 2};
+    rt::com_ptr<IWICBitmapLock> lock;
+    ASSERT_EQ(wic->Lock(&whole, WICBitmapLockRead, lock.put()), S_OK);
+    const auto [data, size] = BytesOf(*lock);
+    ASSERT_GE(size, 16u);
+    EXPECT_EQ(data[4], 4);
+    EXPECT_EQ(data[5], 200);
 }
 
 TEST(SoftwareBitmap, LocksFollowTheWicRulesAndReadOnlyRefusesWriting) {
